The folder event counts in the job counter test can be silently too low: when the kernel drops inotify events, or reading them fails, the count is returned as if it were complete. Such a count should fail the test with the reason, so that a check on it cannot pass on lost events.

Made() reads inotify events until read() gives nothing more and counts those that carry a name. Two situations make that count incomplete without anyone noticing. When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name, so the test on event->len skips it. When read() fails, the loop condition is false for every negative result, so a real error looks the same as an empty queue.

Take a queue that ends in an overflow event with len 0. Today Made() steps over it and returns whatever was counted before it; with the new lines it returns the same map but also records a failure saying that events were dropped. Take a read() that returns -1 with errno EBADF. Today the loop ends at once and the map is empty; now the comparison of the error with EAGAIN fails and the message carries the strerror text. A drained queue gives -1 with EAGAIN, which stays the normal way out. This relies on the descriptor being non-blocking, which reading until nothing is left already needs.

I report the problem inside Made() rather than returning a status, because a caller would have to remember to check it and the map would still look valid. The failures are non-fatal, since Made() returns a value and a fatal gtest assertion cannot be used in such a function. Raising the kernel's queue limit is no alternative: it is a machine-wide setting, and it would only make the loss rarer.

EINTR says nothing about the queue, so the read is simply tried again. A result of 0 is not expected from inotify; it is treated as error 0 and therefore fails too. I copy errno before building the message, because composing it may change errno. Callers that count a handful of files should see no difference. Provoking an overflow would depend on the machine's limit, so I add no case for it.

@@ -9,7 +9,9 @@
 
 #include "support/Waits.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,13 +29,26 @@
   FolderEvents(const FolderEvents&) = delete;
   FolderEvents& operator=(const FolderEvents&) = delete;
 
-  // How often the name was made since the last call.
+  // How often the name was made since the last call. The test fails when events were lost or could
+  // not be read: the counts would be too low.
   std::map<QByteArray, int> Made() {
     std::map<QByteArray, int> made;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t read = 0; (read = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t read = ::read(fd_, buffer, sizeof buffer);
+      if (read <= 0) {
+        const int error = read < 0 ? errno : 0;
+        if (error == EINTR)
+          continue;
+        // EAGAIN: every event so far was read.
+        EXPECT_EQ(error, EAGAIN) << "the folder's events cannot be read: " << std::strerror(error);
+        break;
+      }
       for (ssize_t at = 0; at < read;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An event without a name that stands for those the full queue did not take.
+        if (event->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "the kernel dropped events of the folder";
         if (event->len > 0)
           ++made[QByteArray(event->name)];
         at += ssize_t(sizeof(inotify_event) + event->len);
